When StartRoutine, Invoke or InvokeRepeating is given an operation name that the component's type does not have, the log line only repeats the wrong name. Whoever reads it must open the class's operation list to find out whether a letter is missing, the case is wrong or the operation does not exist. Please have that line also offer the type's closest operation name when one is near enough to be a likely misspelling, ignoring letter case. If nothing is close, or the component has no type, the line should read as it does today. CallOperation should stay silent about missing names.

Operations are looked up by string, so the compiler cannot catch a misspelt one. The three requests that report an unknown name, StartRoutine with a name, Invoke and InvokeRepeating, all build the same text: the type name, then "no operation named" and the name in quotes. That tells me the lookup failed, but not what the right name would have been, although the type that was just searched holds the answer.

These names are written by hand in game code. The boss AI, for instance, calls InvokeRepeating with "UpdatePath", and the boss volley calls StartRoutine with "Volley". A slip in such a string means the behaviour does nothing, and the log line is the only sign. The usual causes are a dropped letter, a swapped pair or the wrong case, and in those cases the intended name can be worked out from the type's operations vector.

I want the suggestion to come from an edit distance over the registered names. A prefix or substring match would be shorter, but it misses the commonest slip, a letter lost or changed in the middle. Listing every operation would also be simple, but for a class with many operations the line gets long and the reader still has to compare names by eye. One likely name is more useful.

The distance counts letters put in, left out or replaced, and compares them without regard to case. Lookup itself stays as it is, so "updatepath" still fails to run anything. It only has distance 0 from "UpdatePath", which makes it the best possible suggestion. I convert each char to unsigned char before std::tolower, because passing a negative char value there is undefined.

A suggestion needs a limit, otherwise any type with at least one operation would offer something unrelated. I allow one change per three letters of the requested name, rounded down. The search starts with a bound one above that allowance and takes only names strictly below the bound, lowering it each time. As a result the closest name wins, and of two equally close names the one registered first is kept, so the output is stable.

Take a type whose operations include "UpdatePath", and a call to InvokeRepeating with "UpdatPath". Today the line ends at "no operation named 'UpdatPath'". The requested name has 9 letters, so 3 changes are allowed, and the distance to "UpdatePath" is 1. The new line has the same beginning and continues with "; did you mean 'UpdatePath'?".

Now take a type whose only operation is "Volley" and a request for "Explode". The 7 letters allow 2 changes, and the distance is well above that, so the line stays exactly as it is now. Very short names are handled strictly: a name of one or two letters allows no change, so only a difference in case gives a suggestion. An empty name allows none either, and its distance to any real name is that name's length, so it gets no suggestion.

A component without a type has no operations to search. Invoke and InvokeRepeating already treat a null m_type as a failed lookup, so the reporting code has to accept a null type as well and skip the suggestion. TypeName gives "Component" in that case, and that text remains in front of the message.

All three requests should share one function for the report, because the text now has two parts and three copies of that logic would drift apart. That function takes the type name, the type pointer and the requested name. It can be file-local, since the callers are member functions that can hand over m_type, and so the class declaration does not have to change. The existing control flow stays: Invoke and InvokeRepeating still return straight after reporting, and StartRoutine still reports only when CallOperation gives false.

CallOperation itself returns false for a missing operation without logging, and I want to keep that. The end animation calls it for a series of names on one component, and the animator calls it too, so some callers probably treat a missing operation as ordinary. A suggestion there could become noise. I will state this in the comment above the function, because the difference from StartRoutine is easier to miss once the other message is more talkative.

The cost is small. The comparison keeps one row of numbers per candidate name and runs only after a lookup has failed, so calls with a correct name do no extra work. What others can notice is the longer log line. The old text stays whole at its start, so a check for a fragment of it still holds. A check that compares the entire line for a near miss would not, and I still have to look for one.

A test should capture the log and pin down four cases: a dropped letter gives the right suggestion, a name wrong only in case gives it too, an unrelated name gives the old line with nothing after it, and CallOperation with a near miss returns false and logs nothing. The first case is worth repeating for StartRoutine, Invoke and InvokeRepeating, as each has its own call to the report. A type with two similar operations would also show that the nearer one is chosen, whichever is registered first.

@@ -1,10 +1,16 @@
 /*
  * Carries a component's requests to the world that holds its entity: enabling, routines, delayed
  * calls, spawning and destruction. Operations are found by name in the component's registered
- * type, and a component without a type has none. Nearly everything goes through GetWorld, so the
- * component must already be attached to an entity.
+ * type, and a component without a type has none. A name that StartRoutine, Invoke or
+ * InvokeRepeating does not find is logged, with the type's closest operation name if one is near.
+ * Nearly everything goes through GetWorld, so the component must already be attached to an entity.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -14,6 +20,51 @@
 #include "engine/World.h"
 
 namespace uc {
+
+namespace {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The type's operation that `operation` is most likely a misspelling of, or nullptr. One change
+// is allowed per three letters, so that an unrelated name is not offered.
+const OperationInfo* NearestOperation(const TypeInfo& type, const std::string& operation) {
+  const OperationInfo* nearest = nullptr;
+  size_t bound = operation.size() / 3 + 1;
+  for (const OperationInfo& op : type.operations) {
+    const size_t distance = EditDistance(operation, op.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &op;
+  }
+  return nearest;
+}
+
+// `type` may be null: a component without a type has no operation to suggest.
+void LogUnknownOperation(const std::string& typeName, const TypeInfo* type, const std::string& operation) {
+  std::string line = typeName + ": no operation named '" + operation + "'";
+  const OperationInfo* nearest = type ? NearestOperation(*type, operation) : nullptr;
+  if (nearest) line += "; did you mean '" + nearest->name + "'?";
+  Log(line);
+}
+}  // namespace
 
 World& Component::GetWorld() const { return m_entity->GetWorld(); }
 
@@ -43,7 +94,7 @@
 }
 
 void Component::StartRoutine(const std::string& operation) {
-  if (!CallOperation(operation)) Log(TypeName() + ": no operation named '" + operation + "'");
+  if (!CallOperation(operation)) LogUnknownOperation(TypeName(), m_type, operation);
 }
 
 void Component::StopAllRoutines() { GetWorld().Routines().StopAll(*this); }
@@ -66,7 +117,7 @@
   // The lookup happens now, so a misspelt name is logged at once and not after the delay.
   const OperationInfo* op = m_type ? m_type->FindOperation(operation) : nullptr;
   if (!op) {
-    Log(TypeName() + ": no operation named '" + operation + "'");
+    LogUnknownOperation(TypeName(), m_type, operation);
     return;
   }
   StartRoutine(InvokeLater(this, op, delay, 0, false));
@@ -75,14 +126,15 @@
 void Component::InvokeRepeating(const std::string& operation, float delay, float rate) {
   const OperationInfo* op = m_type ? m_type->FindOperation(operation) : nullptr;
   if (!op) {
-    Log(TypeName() + ": no operation named '" + operation + "'");
+    LogUnknownOperation(TypeName(), m_type, operation);
     return;
   }
   StartRoutine(InvokeLater(this, op, delay, rate, true));
 }
 
 // The result tells whether the operation exists, not whether it succeeded: a MissingReference is
-// logged and still gives true. Other exceptions reach the caller.
+// logged and still gives true. Other exceptions reach the caller. A missing operation is not
+// logged here, since a caller may try names that the component need not have.
 bool Component::CallOperation(const std::string& operation) {
   const OperationInfo* op = m_type ? m_type->FindOperation(operation) : nullptr;
   if (!op) return false;
